The multi-line cases in the EditLayout tests judge a layout only by the text that each line shows. When two lines hold the same characters, or the text is masked, a layout that shows one stretch twice and loses another still passes, and so does one with a wrong wrap flag. These checks should also fail when lines skip or repeat units of the text, or report the wrong kind of line end. Please cover repeated words, repeated ideographs, masked lines of equal length and caret positions on lines with identical text. Every existing expectation should stay.

The multi-line checks go through `shown()`, which cuts `layout.display()` from `line.start` to `line.end` for every line and returns the resulting strings. The tests then compare that vector with the expected strings. This reads well, but it discards the positions: once the substrings are taken, nothing records which units they came from. The `next` and `wrapped` members of `EditLine` are never consulted by that comparison either.

The weakness shows in a case that is already in the multi-line table. The text `abcdabcd` at the width of `abcd` expects the two lines `abcd` and `abcd`. A correct layout starts them at 0 and 4. A faulty layout that starts both at 0 and ends both at 4 produces exactly the same two strings, so the comparison accepts it although the second half of the text is never laid out.

Masking makes this worse, because every unit is shown as the same character. The present mask test lays out `ab`, a CR LF and `c`, and expects `**` and `*`. The second line should start at 4. If it started at 0 or 1 with one unit, `shown()` would still return `*`, and the test would pass. For masked text the comparison really checks little more than the length of each line.

The line ends have the same problem. If a line that wraps reported `wrapped` as false, or a line that ends at a CR LF reported a `next` that stops before the break, the strings would not change. The caret test does check `wrapped` for its first two lines, but that covers one text, while the tables hold many more.

The contract I can check against is stated in `EditLayout.h`: `next` is where the following line starts, it is past the break after a line break, and it equals `end` after a wrap. So the lines of a correct multi-line layout follow one another through the text without a gap or an overlap, apart from the two units of each CR LF. That property can be checked from the layout and the text alone, without writing positions into every row.

I therefore add a fixture helper, `expect_lines`, that keeps the string comparison and then walks the lines. It carries the expected start, which is 0 for the first line and the previous line's `next` afterwards. A wrapped line must have `next` equal to `end`. A line before the last one that is not wrapped must have `next` equal to `end + 2`, and the two units at its `end` must be CR LF. The last line must end at the size of the text and must not be wrapped.

The alternative is to list a full `EditLine` in every row, as one would for a single layout. That would be the most explicit form, but it puts three numbers and a flag beside each expected string, and a reader would have to count units to verify them. The strings are what make these tables readable. With the strings fixed and the walk requiring contiguity, the positions are determined anyway, so the explicit numbers would add noise and no strength.

I leave `next` of the last line unchecked. The header defines it by the line that follows, and there is none in that case. Checking that `end` reaches the size of the text already proves that no unit is lost at the end, and I prefer not to rely on a value in multi-line mode that the stated contract leaves open.

The helper takes the original text as an argument instead of reading `display()`. The display of a masked layout is masks, so looking for the CR LF in the text that was passed in is the safer source. The parameter is a `const WString&`, so that `substr` returns the same string type that the tests already compare with literals.

Under the new lines, the faulty `abcdabcd` layout fails on its second line, where the walk expects a start of 4 and finds 0. The correct layout passes: line 0 runs from 0 to 4 and is wrapped with `next` at 4, and line 1 runs from 4 to 8, which is the size of the text. For the masked `ab`, CR LF, `c`, the correct first line has `end` 2 and `next` 4, so a second line that starts at 1 is rejected while the right one is accepted.

The tables should also contain the texts where strings alone are weakest. For plain text I add the same word on both sides of a line break, a text of nothing but two line breaks, the same word wrapped over three lines, wraps and breaks mixed, and a word cut on both sides of a break. The mask test becomes a small table with lines of equal length, a break at the end and masked words cut by the width. Its single-line half stays as it is, including the expectation of five masks.

The cluster test gets the same treatment with repeated ideographs, both inside and outside the basic plane, and a repeated base with its mark. Where the width is positive, the following loop also checks each new row's line widths against the limit. The two rows at width 0 expect one cluster per line, which is what the header promises as the minimum.

Caret mapping deserves a case of its own, because it is where confused positions would reach a user. For `aaa aaa`, CR LF, `aaa` at the width of `aaa` and a blank, the three lines begin at 0, 4 and 9. Their last caret positions are 3, 7 and 12, the first being 3 because a wrapped line's end belongs to the next line. A tap far to the left or right of each line must give those positions, and `line_of` must return the right line although the words are identical.

All expected widths still come from `width_of`, so the new rows follow the installed font as the old ones do. No existing row or expectation goes away: every replaced comparison still runs inside the helper, with the case name in its message, and the position checks add the line number. The opening comment of the file also gains a sentence saying that multi-line layouts are checked by place as well as by text, so that whoever adds the next case knows why both are there.

@@ -5,7 +5,8 @@
  * font, mode, width) and reads back lines(), display(), x_of() and index_at(). Expected widths
  * come from the fixture's own font, so the cases follow its metrics on any machine rather than
  * fixed pixel counts. Tests that need Hebrew or Han characters skip when no installed face has
- * them.
+ * them. Multi-line layouts are checked by where their lines lie in the text as well as by what the
+ * lines show, since two lines of the same characters show the same text.
  */
 #include "framework/foundation/input/EditLayout.h"
 
@@ -39,6 +40,32 @@
             texts.push_back(layout.display().substr(line.start, line.end - line.start));
         }
         return texts;
+    }
+
+    // Checks the lines of a multi-line layout by what they show and by where they lie in the
+    // text. What they show cannot tell two lines of the same characters apart, so on its own it
+    // would accept a layout that shows one stretch twice and another never.
+    static void expect_lines(const EditLayout& layout, const WString& text,
+                             const std::vector<WString>& want, const char* name) {
+        EXPECT_EQ(shown(layout), want) << name;
+        const std::vector<EditLine>& lines = layout.lines();
+        // Where the line has to start for no unit to be skipped or repeated.
+        size_t start = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const EditLine& line = lines[i];
+            EXPECT_EQ(line.start, start) << name << ", line " << i;
+            if (i + 1 == lines.size()) {
+                EXPECT_EQ(line.end, text.size()) << name << ", line " << i;
+                EXPECT_FALSE(line.wrapped) << name << ", line " << i;
+            } else if (line.wrapped) {
+                EXPECT_EQ(line.next, line.end) << name << ", line " << i;
+            } else {
+                // Only a CR LF ends a line that is neither wrapped nor the last.
+                EXPECT_EQ(line.next, line.end + 2) << name << ", line " << i;
+                EXPECT_EQ(text.substr(line.end, 2), u"\r\n") << name << ", line " << i;
+            }
+            start = line.next;
+        }
     }
 
     // Members are initialized in declaration order, so the device exists before the font is made
@@ -122,11 +149,27 @@
         {"a word longer than the line is cut", u"abcdabcd", width_of(u"abcd"), {u"abcd", u"abcd"}},
         {"at least one unit a line", u"ab", 0, {u"a", u"b"}},
         {"surrogate pair is never cut", u"\U0001F600b", 0, {u"\U0001F600", u"b"}},
+        // Lines that show the same text, told apart only by their places.
+        {"the same word around a break", u"one\r\none", wide, {u"one", u"one"}},
+        {"nothing but line breaks", u"\r\n\r\n", wide, {u"", u"", u""}},
+        {"the same word wrapped",
+         u"aaa aaa aaa",
+         width_of(u"aaa "),
+         {u"aaa ", u"aaa ", u"aaa"}},
+        {"wraps on both sides of a break",
+         u"aaa bbb\r\naaa bbb",
+         width_of(u"aaa b"),
+         {u"aaa ", u"bbb", u"aaa ", u"bbb"}},
+        {"a word cut on both sides of a break",
+         u"abab\r\nabab",
+         width_of(u"ab"),
+         {u"ab", u"ab", u"ab", u"ab"}},
+        {"the same unit on each line", u"aaa", 0, {u"a", u"a", u"a"}},
     };
     for (const Case& c : cases) {
         EditLayout layout;
         layout.lay_out(c.text, 0, font, EditLines::multi, c.width);
-        EXPECT_EQ(shown(layout), c.lines) << c.name;
+        expect_lines(layout, c.text, c.lines, c.name);
         // Every layout, the empty one too, takes its line height from the font's height for an
         // empty string.
         EXPECT_EQ(layout.line_height(), font.measure(u"", -1, nullptr).height) << c.name;
@@ -145,11 +188,28 @@
 }
 
 TEST_F(EditLayoutTest, MaskShowsEveryUnitButKeepsLineBreaksOfMultiLineText) {
+    // The multi-line mask keeps CR LF as a break. Masked lines of one length all show the same
+    // text, whichever units they stand for.
+    struct Case {
+        const char* name;
+        WString text;
+        int width;
+        std::vector<WString> lines;
+    };
+    const Case cases[] = {
+        {"a line break", u"ab\r\nc", 1000, {u"**", u"*"}},
+        {"lines of one length", u"ab\r\ncd", 1000, {u"**", u"**"}},
+        {"a break at the end", u"ab\r\n", 1000, {u"**", u""}},
+        {"a masked word is cut", u"abcd", width_of(u"**"), {u"**", u"**"}},
+        {"one mask a line", u"abc", 0, {u"*", u"*", u"*"}},
+    };
+    for (const Case& c : cases) {
+        EditLayout layout;
+        layout.lay_out(c.text, u'*', font, EditLines::multi, c.width);
+        expect_lines(layout, c.text, c.lines, c.name);
+    }
+    // Single mode masks all 5 units, CR and LF too.
     EditLayout layout;
-    // The multi-line mask keeps CR LF as a break, giving "**" and "*"; single mode masks all 5
-    // units, CR and LF too.
-    layout.lay_out(u"ab\r\nc", u'*', font, EditLines::multi, 1000);
-    EXPECT_EQ(shown(layout), (std::vector<WString>{u"**", u"*"}));
     layout.lay_out(u"ab\r\nc", u'*', font, EditLines::single, 1000);
     EXPECT_EQ(layout.display(), u"*****");
     EXPECT_EQ(layout.width(), width_of(u"*****"));
@@ -161,6 +221,7 @@
     EditLayout layout;
     layout.lay_out(text, 0, font, EditLines::multi, width_of(u"aaa bbb c"));
     ASSERT_EQ(layout.lines().size(), 3u);
+    expect_lines(layout, text, {u"aaa bbb ", u"ccc", u"dd"}, "a wrap, then a break");
     EXPECT_TRUE(layout.lines()[0].wrapped);
     EXPECT_FALSE(layout.lines()[1].wrapped);
 
@@ -196,6 +257,38 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(layout.index_at(c.line, c.x), c.want) << c.name;
+    }
+}
+
+// Lines that show the same text differ only in where they lie: the caret's
+// line and the position under a tap follow the place, not the characters.
+TEST_F(EditLayoutTest, CaretPositionsTellLinesOfTheSameTextApart) {
+    // Units 0 to 3 are "aaa ", which wraps before the "aaa" at 4 to 6; CR LF is 7 and 8, and the
+    // last "aaa" is 9 to 11.
+    const WString text = u"aaa aaa\r\naaa";
+    EditLayout layout;
+    layout.lay_out(text, 0, font, EditLines::multi, width_of(u"aaa "));
+    ASSERT_EQ(layout.lines().size(), 3u);
+    expect_lines(layout, text, {u"aaa ", u"aaa", u"aaa"}, "one word three times");
+
+    struct Case {
+        const char* name;
+        size_t line;
+        // The first and the last caret position on the line.
+        size_t first, last;
+    };
+    const Case cases[] = {
+        {"the wrapped line", 0, 0, 3},
+        {"the line after the wrap", 1, 4, 7},
+        {"the line after the break", 2, 9, 12},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(layout.line_of(c.first), c.line) << c.name;
+        EXPECT_EQ(layout.line_of(c.last), c.line) << c.name;
+        EXPECT_EQ(layout.line_last(c.line), c.last) << c.name;
+        EXPECT_EQ(layout.x_of(c.first), 0) << c.name;
+        EXPECT_EQ(layout.index_at(c.line, -50), c.first) << c.name;
+        EXPECT_EQ(layout.index_at(c.line, 5000), c.last) << c.name;
     }
 }
 
@@ -289,11 +382,15 @@
          u"ok " + rare + rare + rare,
          width_of(u"ok " + rare + rare),
          {u"ok " + rare + rare, rare}},
+        // Lines that show the same text, told apart only by their places.
+        {"the same ideographs on both lines", han + han, width_of(han), {han, han}},
+        {"the same ideograph of two units", rare + rare, 0, {rare, rare}},
+        {"the same base with its mark", u"e\u0301e\u0301", 0, {u"e\u0301", u"e\u0301"}},
     };
     for (const Case& c : cases) {
         EditLayout layout;
         layout.lay_out(c.text, 0, font, EditLines::multi, c.width);
-        EXPECT_EQ(shown(layout), c.lines) << c.name;
+        expect_lines(layout, c.text, c.lines, c.name);
         // With a width of 0 each line holds one cluster and is wider than the width, so only
         // positive widths are checked.
         for (size_t line = 0; c.width > 0 && line < layout.lines().size(); ++line) {
